A button that has a menu opens it through the ordinary click and nothing else, so the keys people know from combo boxes, F4 and Alt+Down, do nothing. The menu also ignores where the button is: near the bottom of the screen it lands on top of the button. A second press on the button, meant to close the menu, closes it and then opens it again. Please make such a button behave like a drop-down: the two keys open the menu with its first item selected, the menu stays clear of the button where there is room, and a second press just closes it.

The menu branch of OnClicked measures the button, sets m_bMenuDisplayed, sends the callback and calls TrackPopupMenu at the button's left and bottom. That is enough for a mouse user with a button high on the screen. A drop-down control is also expected to answer a drop-down key, to keep its menu off itself and to close on a second press, and this branch provides none of the three.

The keyboard gap is in WindowProc. Its switch has no case for WM_KEYDOWN or WM_SYSKEYDOWN, so F4 and Alt+Down go to the default handling, which does nothing with them for a push button. The combo box convention is the natural one here, because both keys already mean "open the list" to Windows users. I leave plain Down alone: in a dialog it moves the focus between controls, and claiming it would break that navigation.

The two keys arrive as different messages. F4 alone is WM_KEYDOWN with VK_F4, while Down with Alt held is WM_SYSKEYDOWN with VK_DOWN. Testing message and key as a pair matters, because Alt+F4 is WM_SYSKEYDOWN with VK_F4 and has to go on closing the window. A test on the key code alone would take that over.

What should the key do once it is recognised? Calling OnClicked directly would open the menu, but the parent would then miss the BN_CLICKED that it receives for a real click, since OnChildNotify returns FALSE on purpose after calling OnClicked. I prefer to send the parent the same WM_COMMAND that a click produces. The framework should reflect it to OnChildNotify as it does for a click, so focus, click sound, callback and menu follow in their usual order. BM_CLICK would also work, but it simulates mouse messages and capture, which a key press does not need.

The default handling runs before the menu opens. With Alt+Down this is important: the default procedure notes that Alt was combined with another key. If the message were swallowed, releasing Alt could be taken as a bare Alt press and activate the window's menu bar. Keys that do not match simply return the default result, which is what they get today through the call at the end of the switch.

A held key repeats, and bit 30 of lParam marks the repeats. For F4, a first press may carry lParam 0x003E0001, whose high word 0x003E has no KF_REPEAT bit, so the menu opens. An automatic repeat carries 0x403E0001, its high word contains 0x4000, and nothing opens. Without that check, a key still held when the menu closes could open it again. Under the present lines both messages only reach the default handling.

Three more conditions belong in the key case. A check box toggles in OnClicked before the menu is even considered, so the key must not act on one, or F4 would flip its state. A button without a menu must not react either, since its click may open a URL. The test of m_bMenuDisplayed prevents a second menu if a key message is sent to the button while the first one is open.

A menu opened by key should start with an item selected, otherwise the user has to press Down once more before Enter is useful. TrackPopupMenuEx has no flag for this, so I post a WM_KEYDOWN with VK_DOWN to the button just before the call, and the menu's own message loop picks it up. It is posted only when the popup has items, because an empty popup does not open and the stray Down would then move the focus in a dialog.

The code that posts it has to know how the menu was opened, and OnClicked takes no argument. A new member or parameter would mean changing the class declaration. GetKeyState answers the question instead, because it reports the keyboard as of the message being handled: during the key case F4 or Down is down, and during a mouse click normally neither is. Someone who clicks while holding Down gets the first item selected, which is harmless.

For the position, suppose a button occupies y from 700 to 724 on a screen 768 pixels high and its menu is 120 pixels high. TrackPopupMenu is asked for y 724, but 724 + 120 is 844, which does not fit. The system therefore moves the menu up, and because the call passes no rectangle to avoid, the menu covers the button. TrackPopupMenuEx takes such a rectangle in TPMPARAMS. With the button excluded and TPM_VERTICAL set, the menu can go above it, from 580 to 700.

When the menu fits below, nothing moves. The requested point is still the button's left and bottom, and a menu starting at y 724 does not overlap an excluded rectangle that ends there. The alignment, right-button, no-notify and return-command flags are carried over, and the owner is still m_hWnd, so the menu's messages keep arriving in WindowProc. The rectangle is now read after the callback, so a receiver that moves the button gets the menu at the new place.

The second press needs care. A press outside an open menu closes it, and the system probably leaves that press in the queue for the window beneath. When this is the button, the press becomes a new click and the menu returns. After a dismissal I therefore take a waiting left press for the button out of the queue. It can also appear as WM_LBUTTONDBLCLK if it follows the opening click quickly, so both messages are looked for. The release that follows finds no press in progress and does nothing.

PeekMessage has a trap here: it returns WM_QUIT whatever filter is given. Removing that message unnoticed would leave the application running after it was told to stop, so in that case the quit is posted again with its exit code. The queue is left alone when a command was chosen, since no outside press closed the menu then.

A test can send WM_KEYDOWN with VK_F4 to a button whose menu has a callback window and check that the callback arrives once and that the parent gets one BN_CLICKED. It should then check that WM_SYSKEYDOWN with VK_F4, a repeated F4, a check box with a menu and a button without a menu open nothing. Preselection depends on the real key state, so it needs injected input or a manual check. The placement above the button and the second press are also best checked on a live desktop.

@@ -3,7 +3,8 @@
  * store a value and ask for a repaint; DrawItem then reads that state and paints face, border,
  * image, caption and focus mark in that order. WindowProc and OnChildNotify feed the state from
  * messages: mouse moves start and end the hover, and a click toggles a check box, opens the menu
- * or opens the URL. PreSubclassWindow must have run before check box calls have an effect, because
+ * or opens the URL. On a button with a menu, F4 and Alt+Down count as a click, as they open the
+ * list of a combo box. PreSubclassWindow must have run before check box calls have an effect, because
  * it reads the button's type there. Images, cursor, menu and the copied parent background belong
  * to the object and are released in its destructor.
  */
@@ -378,8 +379,8 @@
 
 DWORD CButtonST::SetMenuCallback(HWND hWnd, UINT nMessage, LPARAM lParam)
 {
-    // OnClicked sends this message just before the menu opens, so the receiver can still adjust
-    // the submenu's items.
+    // OnClicked sends this message just before the menu opens, whether the mouse or a key opens
+    // it, so the receiver can still adjust the submenu's items.
     m_csCallbacks.hWnd = hWnd;
     m_csCallbacks.nMessage = nMessage;
     m_csCallbacks.lParam = lParam;
@@ -513,6 +514,55 @@
     }
 }
 
+// The keys that open a combo box: F4 and Alt+Down. A key pressed together with Alt arrives as
+// WM_SYSKEYDOWN, so Alt+F4 does not match and still closes the window. Plain Down does not match
+// either, because in a dialog it moves the focus between the controls.
+static BOOL IsDropDownKey(UINT message, WPARAM wParam)
+{
+    return (message == WM_KEYDOWN && wParam == VK_F4) || (message == WM_SYSKEYDOWN && wParam == VK_DOWN);
+}
+
+// Takes a left press on the window out of the message queue, if one is waiting there.
+static void DiscardPendingPress(HWND hWnd)
+{
+    // A press that quickly follows the click that opened the menu arrives as a double click.
+    static const UINT presses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (UINT nPress : presses) {
+        MSG msg;
+        if (!::PeekMessageA(&msg, hWnd, nPress, nPress, PM_REMOVE))
+            continue;
+        // PeekMessage hands out WM_QUIT whatever the filter says; it has to go back, or the
+        // application would never end.
+        if (msg.message == WM_QUIT)
+            ::PostQuitMessage((int)msg.wParam);
+        return;
+    }
+}
+
+// Opens the popup at the button and blocks until it closes. Returns the chosen id, or 0 if the
+// menu was dismissed.
+static UINT TrackDropDown(HMENU hPopup, HWND hWndButton)
+{
+    // The menu hangs from the button's lower left corner. With the button's rectangle excluded and
+    // TPM_VERTICAL set, a menu that has no room below opens above the button and not over it.
+    TPMPARAMS params = {sizeof(params)};
+    ::GetWindowRect(hWndButton, &params.rcExclude);
+    // A menu opened by key starts with its first item selected. There is no flag for that, so a
+    // Down key is left in the queue for the menu's own message loop. An empty popup does not open,
+    // and the key would then reach the dialog instead.
+    BOOL bByKey = ::GetKeyState(VK_F4) < 0 || ::GetKeyState(VK_DOWN) < 0;
+    if (bByKey && ::GetMenuItemCount(hPopup) > 0)
+        ::PostMessageA(hWndButton, WM_KEYDOWN, VK_DOWN, 0);
+    UINT nCommand = (UINT)::TrackPopupMenuEx(hPopup,
+                                             TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+                                             params.rcExclude.left, params.rcExclude.bottom, hWndButton, &params);
+    // A press outside the menu closes it and stays in the queue for the window it hit. On the
+    // button it would become another click and open the menu again at once.
+    if (!nCommand)
+        DiscardPendingPress(hWndButton);
+    return nCommand;
+}
+
 void CButtonST::OnClicked()
 {
     SetFocus();
@@ -523,8 +573,6 @@
         m_nCheck = !m_nCheck;
         Invalidate();
     } else if (m_menuPopup.m_hMenu) {
-        CRect rect;
-        GetWindowRect(&rect);
         // While this is set, DrawItem keeps the face pressed and WindowProc passes the menu's
         // measuring and mnemonic messages on to BCMenu.
         m_bMenuDisplayed = TRUE;
@@ -532,11 +580,9 @@
         CMenu* pPopup = m_menuPopup.GetSubMenu(0);
         if (m_csCallbacks.hWnd)
             ::SendMessageA(m_csCallbacks.hWnd, m_csCallbacks.nMessage, (WPARAM)pPopup->GetSafeHmenu(), m_csCallbacks.lParam);
-        // Opens below the button's left edge and blocks until the menu closes, returning the
-        // chosen id, or 0 if it was dismissed. The button owns the menu, so its messages arrive in
+        // Blocks until the menu closes. The button owns the menu, so its messages arrive in
         // WindowProc.
-        UINT nCommand = (UINT)::TrackPopupMenu(pPopup->GetSafeHmenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
-                                               rect.left, rect.bottom, 0, m_hWnd, nullptr);
+        UINT nCommand = TrackDropDown(pPopup->GetSafeHmenu(), m_hWnd);
         m_bMenuDisplayed = FALSE;
         Invalidate();
         // Posted rather than sent, so the command is handled after this click has finished.
@@ -556,6 +602,7 @@
 BOOL CButtonST::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        // Besides real clicks this is the notification that WindowProc sends for a drop-down key.
         OnClicked();
         return FALSE;  // the parent still receives the click
     }
@@ -592,6 +639,21 @@
         LRESULT r = CButton::WindowProc(message, wParam, lParam);
         if (LOWORD(wParam) == WA_INACTIVE)
             CancelHover();
+        return r;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // The default handling comes first and is never skipped: it notes that Alt was combined
+        // with another key, without which releasing Alt would activate the window's menu bar.
+        LRESULT r = CButton::WindowProc(message, wParam, lParam);
+        // Only a button whose click opens a menu answers the keys; a check box would toggle. The
+        // repeats of a held key are passed over, so that it cannot reopen a menu just closed.
+        if (IsDropDownKey(message, wParam) && !(HIWORD(lParam) & KF_REPEAT) && !m_bIsCheckBox &&
+            m_menuPopup.m_hMenu && !m_bMenuDisplayed) {
+            // Reported to the parent like a click, so that it learns of it in the same way; the
+            // notification comes back through OnChildNotify, which opens the menu.
+            ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)m_hWnd);
+        }
         return r;
     }
     case WM_GETDLGCODE:
